The edit fuzz target spends too much code on its setup: one test value needs a lambda, and each node's child count and insertion key come from branches that duplicate knowledge of the document model. Make this setup direct, with the same edits tried on each input.

Two pieces of setup in LLVMFuzzerTestOneInput are longer than what they say. The `flow` value is made by an immediately invoked lambda, which takes `string_value("f")`, sets `v.flow` to true and returns it. In the node loop, `count` and `entry_key` start as 0 and nullptr, and a three-way branch then fills them in. That branch reaches into `seq->items` and `map->entries` only to take their sizes, and its last arm skips nodes that are neither kind.

The program already answers both questions behind that branch: `is_collection` tells whether a node is a sequence or a mapping, and `Editor::child_count` gives a collection's number of children, counting entries for a mapping. Using them leaves one decision here, namely that only a mapping gets a key, and both variables can be initialised once. For `flow`, NewValue is a plain aggregate of `document` and `flow`, so designated initialisers state the value directly. A `flow` parameter on `string_value` would also work, but it would widen a helper for a single caller.

For the input `{a: 1, b: 2}`, the root mapping gives a `count` of 2 and an `entry_key` of `&key.document` under the present branch. The new lines give the same pair, so `insert_child` is still first called at position 2 with the key. For `[]`, both versions give 0 and nullptr: one insertion at position 0 is tried and the loop over `pos` does nothing. A scalar node is skipped either way, before any edit is called on it.

One consequence is that `count` now comes from the editor under test, so the target no longer works it out independently. I accept that because `child_count` is documented to return exactly this number, and the target now exercises it as well. What still has to be checked is that running the existing corpus stays clean; the `check` calls themselves pin down only that every candidate is well-formed UTF-8, not that `count` is right, but `child_count` is documented to give that number, so no separate test is needed.

@@ -53,27 +53,17 @@
     const Document& doc = editor->document();
     const NewValue scalar = string_value("x: y");
     const NewValue lines = string_value("two\nlines\n");
-    const NewValue flow = [] {
-        NewValue v = string_value("f");
-        v.flow = true;
-        return v;
-    }();
+    const NewValue flow{.document = string_value("f").document, .flow = true};
     const NewValue key = string_value("k");
     check(editor->replace_root(scalar, true));
     std::size_t reached = 0;
     for (std::size_t i = 0; i < doc.nodes.size() && reached < max_children; ++i) {
         const Node& n = doc.nodes[i];
         const auto c = static_cast<NodeIndex>(i);
-        std::size_t count = 0;
-        const Document* entry_key = nullptr;
-        if (const auto* seq = std::get_if<brackle_core::kind::Sequence>(&n.kind)) {
-            count = seq->items.size();
-        } else if (const auto* map = std::get_if<brackle_core::kind::Mapping>(&n.kind)) {
-            count = map->entries.size();
-            entry_key = &key.document;
-        } else {
-            continue;
-        }
+        if (!brackle_core::is_collection(n)) continue;
+        const std::size_t count = editor->child_count(c);
+        const bool is_mapping = std::holds_alternative<brackle_core::kind::Mapping>(n.kind);
+        const Document* entry_key = is_mapping ? &key.document : nullptr;
         check(editor->insert_child(c, count, scalar, entry_key));
         for (std::size_t pos = 0; pos < count && reached < max_children; ++pos, ++reached) {
             for (const NewValue* v : {&scalar, &lines, &flow}) check(editor->set_child(c, pos, *v));
